When the server starts beside a hosted project with a service key it cannot use, the message is identical whether the key has expired, carries another role, is badly signed or is malformed. Name the cause, so operators know what to replace.

When the hosted options reach the platform, startup verifies the service key and requires its `role` claim to be `service_role`. Both conditions share one `if`, so a key that `verify` rejects and a correctly signed key with another role end in the same sentence. The remedies differ, though: an expired key needs a new one, a bad signature means the key and the JWT secret do not belong together, and a wrong role means that another of the project's keys was pasted in.

`JwtSigner::verify` already reports its reason through an optional `Failure` argument, which this call leaves out. Using it is better than decoding the token a second time here, because the explanation then comes from the same check that refuses the key. I want the wording in a small file-local function that returns an empty string for a usable key, so `openHosted` keeps a single refusal branch. The set of accepted keys must not change: claims must still be present and the role must still equal `service_role`.

Take a correctly signed, unexpired key whose role is `anon`. Today it gives "the service key is not the project's service_role key"; with the change the same sentence continues with `: its role is "anon"`. A `service_role` key whose `exp` has passed gives the same bare sentence today, which is misleading, since it may well be the right key grown old. It will instead read "the service key has expired; it must be the project's current service_role key". That text does not claim the expired key had the right role, because `verify` returns no claims in that case.

An empty key falls under the malformed wording, assuming `verify` reports it that way, and a token without a role shows an empty role in the quotes. Except for expiry, the existing sentence stays as the start of the message, so anything that looks for it there still matches. Tests should pin down one message per cause and check that a valid `service_role` key passes this step.

@@ -25,6 +25,29 @@
 
 namespace wexo::server {
 
+namespace {
+
+// Why the key cannot serve as the hosted project's service key; empty when it can.
+QString serviceKeyProblem(const JwtSigner &signer, const QByteArray &key, const QDateTime &now)
+{
+    JwtSigner::Failure failure = JwtSigner::Failure::None;
+    const auto claims = signer.verify(QString::fromLatin1(key), now, &failure);
+    if (!claims && failure == JwtSigner::Failure::Expired)
+        return QStringLiteral("the service key has expired; "
+                              "it must be the project's current service_role key");
+    const QString problem = QStringLiteral("the service key is not the project's service_role key");
+    if (!claims && failure == JwtSigner::Failure::BadSignature)
+        return problem + QStringLiteral(": it is not signed with the platform's JWT secret");
+    if (!claims)
+        return problem + QStringLiteral(": it is not a well-formed HS256 token");
+    const QString role = claims->value(u"role").toString();
+    if (role != QLatin1String("service_role"))
+        return problem + QStringLiteral(": its role is \"%1\"").arg(role);
+    return {};
+}
+
+} // namespace
+
 ServerCore::ServerCore(ServerOptions options)
     : _options(std::move(options))
     , _limiter(_options.failedSignInLimit, _options.failedSignInWindowSeconds)
@@ -123,10 +146,9 @@
     _signer = std::make_unique<JwtSigner>(_options.hosted.jwtSecret);
     // A key of another project or role would only fail at the console's first call.
     if (_options.hosted.reachesPlatform()) {
-        const auto claims =
-            _signer->verify(QString::fromLatin1(_options.serviceKey), _options.now());
-        if (!claims || claims->value(u"role").toString() != QLatin1String("service_role")) {
-            *error = QStringLiteral("the service key is not the project's service_role key");
+        const QString problem = serviceKeyProblem(*_signer, _options.serviceKey, _options.now());
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
     }
